When a kill point fails, its message gives k, but that one send cannot be tried alone: its shard goes through all its other points too. Let a developer set NERIN_MUERTES_SOLO to a send number and have only that one tried. Runs without it must try the same points as today.

Each shard starts at `1 + GetParam() * paso` and advances by `kTramos * paso` up to `total`, and the only setting is `NERIN_MUERTES_PASO`. A failure names its `k`, but repeating it means running every kill point of that shard. Take k=137 with the default step of 2. It belongs to shard 8, which tries 17, 37, 57 and so on, so six other kills come before the one of interest. Each of them runs the service on a fresh copy of the demo and then starts the terminal again.

I add `NERIN_MUERTES_SOLO`, which makes the loop run once, at the given send. I don't reuse `NERIN_MATAR_EN`, because `conducirHasta` sets and unsets that variable itself for every run. The simplest choice would be to let shard 0 do the work, but a developer will probably filter on the test name that failed, and that shard would then skip. So the send goes to the shard that `(elegido - 1) / paso % kTramos` gives, which is the inverse of the loop's own arithmetic. For 137 that is 136 / 2 = 68, and 68 % 10 = 8, so shard 8 tries 137 alone and the other nine shards skip. A send that the default step passes over, such as 138, also lands on shard 8. The step takes part in this, so a failure found with another `NERIN_MUERTES_PASO` needs the same step again if only its shard is run.

The skip has to come before `envios()`, because that call runs a whole service just to count the sends. This is why `paso` is now computed before `total`. A value below 1, or text that is not a number and therefore reads as 0, fails the test instead of quietly starting the full sweep. A number beyond `total` fails with its own message, before any kill is attempted.

Without the variable, `elegido` is 0, the upper-bound check passes, and the loop keeps its present start, limit and stride. The checks made after each kill apply to a single send just as they do to the sweep. What is worth trying by hand is 137 with the default step, where one shard should report one point and the rest should skip, and then 0, which should fail in every shard.

@@ -5,7 +5,8 @@
 // terminal starts again, the print queue is printed twice, and the books are checked.
 //
 // The kill points are every NERIN_MUERTES_PASO-th send (2 unless set; 1 tries every one), shared out
-// among the test's shards so that each stays short.
+// among the test's shards so that each stays short. With NERIN_MUERTES_SOLO=k, send k is the only one
+// tried, by the shard it falls to at that step, to repeat a failure reported with that k.
 #include "app/tests/TerminalDriveFixture.h"
 #include "tables/tests/MuerteConnection.h"
 
@@ -162,13 +163,24 @@
 INSTANTIATE_TEST_SUITE_P(Tramos, MuerteDriveTest, ::testing::Range(0, kTramos));
 
 TEST_P(MuerteDriveTest, KilledAtAnySendTheServiceIsWholeOrNotThereAndTheTerminalStartsFree) {
-    const qint64 total = envios();
-    ASSERT_GT(total, 200) << m_errores.toStdString();
     const qint64 paso = qEnvironmentVariableIsSet("NERIN_MUERTES_PASO")
                             ? std::max(1, qEnvironmentVariableIntValue("NERIN_MUERTES_PASO"))
                             : 2;
+    const bool solo = qEnvironmentVariableIsSet("NERIN_MUERTES_SOLO");
+    const qint64 elegido = qEnvironmentVariableIntValue("NERIN_MUERTES_SOLO");
+    if (solo) {
+        ASSERT_GE(elegido, 1) << "NERIN_MUERTES_SOLO is not the number of a send";
+        // The shard that reaches this send when all are tried.
+        if ((elegido - 1) / paso % kTramos != GetParam())
+            GTEST_SKIP() << "send " << elegido << " falls to another shard";
+    }
+    const qint64 total = envios();
+    ASSERT_GT(total, 200) << m_errores.toStdString();
+    ASSERT_LE(elegido, total) << "NERIN_MUERTES_SOLO is past the last send";
+    const qint64 primero = solo ? elegido : 1 + GetParam() * paso;
+    const qint64 ultimo = solo ? elegido : total;
     int probados = 0;
-    for (qint64 k = 1 + GetParam() * paso; k <= total; k += kTramos * paso) {
+    for (qint64 k = primero; k <= ultimo; k += kTramos * paso) {
         SetUp();
         ASSERT_TRUE(conducirHasta(k)) << "k=" << k << " ended before its kill";
         // The terminal starts again and stands at the access screen.
